Five of the view camera tests promise more than they check. The zoom limit test is named for every step but looks only at the end of each run, and it passes if a zoom step merely records its action. The follow-view test does not confirm that the zoom stays put. The refused perspective tap, the refused preview and the saved view are each checked only in part.

Please make these five tests fail when the behaviour they describe breaks. All existing checks should stay, and the program itself should not change.

The weakest of these tests is `ZoomLimitsHoldForEveryStep`. It runs 200 steps out and checks one upper bound, then runs 400 steps in and checks one lower bound. A step in the middle that overshoots a limit and is corrected later goes unnoticed, although the test's name says otherwise.

The bounds also hold for a view that does not zoom. The view starts at a zoom of 1, so if `zoomStep` only records the action, `d / state.zoom` stays at 639, far below `kWidestMetres`, which is 19110000. `1 / state.zoom` stays at 1, far above 0.1. Both present checks pass on that broken step, and so do the two checks on `lastAction` and `levelChoiceKind`.

I move each bound into its loop and add a check that the run ends on its limit. With the broken step from the last paragraph, 639 is now compared with 19110000 within a relative tolerance of 1e-4 and fails, and 1 is compared with 0.1 and fails too. The step counts are large enough for a working view. An outward step adds about a fifth of the current distance, so 200 steps pass the widest scale many times over, and 400 inward steps, each closing about a fifth of the gap to 0.1, leave nothing measurable of it. Inside the loops I use `ASSERT` and print the step number, because one broken limit should stop the test at the first bad step and not produce hundreds of similar failures.

The same test looks at the recorded action only after the inward run, so a wrong level choice for zooming out stays hidden. I check `ChoiceZoomOut` after the outward run. I also reset `lastAction` to `ActionNone` between the runs, since otherwise the `ActionZoom` left by the first run would satisfy the final check on its own.

In the follow view, the test confirms `zoomFactor` after one step in and one step out, then the product of zoom and factor after 100 steps. It does not check `state.zoom` by itself. If the long run changed the zoom from 2 to 4 and stopped the factor at 2.5, the product would still be 10 and the test would pass. With the zoom checked at 2 after the first step, after the second and at the end, that case fails. I also bound the product after each of the 100 steps, with a small relative margin for float rounding, for the same reason as in the free view.

`PerspectiveTapOutsidePinchRangeDoesNothing` checks the return value and the projection. A refusal that had already moved the free point, turned the camera or recorded a tap would pass. `perspectiveTap` is documented to return true when the view changed, so a false result should mean that the view is as it was. I compare the free point, the last action, the yaw and the pitch with their values before the call. The yaw needs a starting value other than 0, because an accepted tap probably ends at 0 and a camera already at 0 could not show the mistake. I therefore set it to 30.

The preview test has a smaller gap of the same kind. In perspective, `setPreview(true)` must return false, but an implementation that creates the surface first and refuses afterwards would satisfy that. The preceding checks have already established that no preview exists, so one more comparison with `nullptr` after the refusal is enough.

`SavedViewComesBack` changes the zoom, the tilt offset, the projection and the x of the free point, and checks those four. `SavedView` also holds the style, the yaw and the zoom factor, and the free point has a y. If `restoreView` forgot the yaw, the test would not notice. I give these values their own settings before `saveView`: a yaw of 40, a factor of 1.5 and `Style2D`. I then change them before the return, so that a value which is simply never touched cannot look restored. They are set after `setUpFrame` and immediately before saving, so the test does not depend on what preparing a frame does to them. For the free point, y moves by 1000 units in the opposite direction to x, so a mix-up of the two cannot cancel out.

I considered adding separate tests for these points, but each one belongs to a promise that an existing test already makes in its name or comment, and a second test would repeat the setup. Loosening the names to match the checks would be the smaller change, but it would give up coverage that the tests are clearly meant to have.

All the expectations rest on documented behaviour of the view: its zoom limits, the meaning of the tap's return value and the contents of the saved view. I have not run them, so the full suite still has to confirm them. If one of them fails, the view should be examined before the expectation is weakened.

@@ -83,14 +83,24 @@
 
 // 200 steps out, then 400 steps in. The kViewHeight − 1 pixels divided by zoom give the metres the
 // view height covers, which never pass kWidestMetres. 1 / zoom is metres per pixel, which never
-// drops below 0.1. The 1e-4 margins absorb float rounding. The last step was direction 0, so it is
-// recorded as ActionZoom with ChoiceZoomIn.
+// drops below 0.1. The 1e-4 margins absorb float rounding. The limit ahead is checked after every
+// step, and each run has to end on it, so steps that change nothing fail as well. Both directions
+// are recorded as ActionZoom, with ChoiceZoomOut for 1 and ChoiceZoomIn for 0.
 TEST_F(MapViewCamera, ZoomLimitsHoldForEveryStep) {
     const float d = kViewHeight - 1;
-    for (int i = 0; i < 200; ++i) view->zoomStep(1);
-    EXPECT_LE(d / state.zoom, MapView::kWidestMetres * 1.0001f);
-    for (int i = 0; i < 400; ++i) view->zoomStep(0);
-    EXPECT_GE(1 / state.zoom, 0.1f * 0.9999f);
+    for (int i = 0; i < 200; ++i) {
+        view->zoomStep(1);
+        ASSERT_LE(d / state.zoom, MapView::kWidestMetres * 1.0001f) << i;
+    }
+    EXPECT_NEAR(d / state.zoom, MapView::kWidestMetres, MapView::kWidestMetres * 1e-4f);
+    EXPECT_EQ(state.lastAction, ActionZoom);
+    EXPECT_EQ(state.levelChoiceKind, ChoiceZoomOut);
+    state.lastAction = ActionNone;
+    for (int i = 0; i < 400; ++i) {
+        view->zoomStep(0);
+        ASSERT_GE(1 / state.zoom, 0.1f * 0.9999f) << i;
+    }
+    EXPECT_NEAR(1 / state.zoom, 0.1f, 0.1f * 1e-4f);
     EXPECT_EQ(state.lastAction, ActionZoom);
     EXPECT_EQ(state.levelChoiceKind, ChoiceZoomIn);
 }
@@ -124,10 +134,16 @@
     state.zoom = 2;
     view->zoomStep(0);
     EXPECT_FLOAT_EQ(state.zoomFactor, 1.2f);
+    EXPECT_FLOAT_EQ(state.zoom, 2);
     view->zoomStep(1);
     EXPECT_FLOAT_EQ(state.zoomFactor, 1.0f);
-    for (int i = 0; i < 100; ++i) view->zoomStep(0);
+    EXPECT_FLOAT_EQ(state.zoom, 2);
+    for (int i = 0; i < 100; ++i) {
+        view->zoomStep(0);
+        ASSERT_LE(state.zoom * state.zoomFactor, 10.0f * 1.0001f) << i;
+    }
     EXPECT_FLOAT_EQ(state.zoom * state.zoomFactor, 10.0f); // 0.1 m per pixel
+    EXPECT_FLOAT_EQ(state.zoom, 2);
 }
 
 // A zoom of zero, a negative zoom or NaN must still give a positive, finite scale. The corner
@@ -235,11 +251,20 @@
     EXPECT_NEAR(state.freePoint.y, tapped.y, 40);
 }
 
-// At a pitch of 89 the tap is refused, and the projection stays Perspective.
+// At a pitch of 89 the tap is refused, and the view stays as it was: the projection, the camera's
+// yaw and pitch, the free point and the last action. The yaw starts at 30, since an accepted tap
+// leaves it at 0.
 TEST_F(MapViewCamera, PerspectiveTapOutsidePinchRangeDoesNothing) {
     view->setProjection(ProjectionPerspective);
+    MapViewAccess::camera(*view).setYaw(30);
     MapViewAccess::camera(*view).setPitch(89);
+    const ViewPoint freePoint = state.freePoint;
+    const int32_t lastAction = state.lastAction;
     EXPECT_FALSE(view->perspectiveTap(240, 500));
+    EXPECT_FLOAT_EQ(view->camera().yaw(), 30);
+    EXPECT_FLOAT_EQ(view->camera().pitch(), 89);
+    EXPECT_EQ(state.freePoint, freePoint);
+    EXPECT_EQ(state.lastAction, lastAction);
     EXPECT_EQ(state.projection, ProjectionPerspective);
 }
 
@@ -252,6 +277,7 @@
     EXPECT_EQ(view->preview(), nullptr);
     view->setProjection(ProjectionPerspective);
     EXPECT_FALSE(view->setPreview(true));
+    EXPECT_EQ(view->preview(), nullptr); // a refusal creates none
 }
 
 // At every tilt up to maxTilt the clip planes keep 1 ≤ nearZ < farZ ≤ farLimit.
@@ -270,16 +296,28 @@
     state.tiltOffset = 7;
     view->setProjection(ProjectionPerspective);
     view->setUpFrame();
+    MapViewAccess::camera(*view).setYaw(40);
+    state.zoomFactor = 1.5f;
+    state.style = Style2D;
     view->saveView();
+    // Change each value checked below, so that one left out of the return shows.
     state.zoom = 1;
+    state.zoomFactor = 1;
     state.tiltOffset = 0;
     view->setProjection(ProjectionEco);
+    state.style = Style3D;
+    MapViewAccess::camera(*view).setYaw(0);
     state.freePoint.x += 1000;
+    state.freePoint.y -= 1000;
     view->restoreView();
     EXPECT_FLOAT_EQ(state.zoom, 3);
+    EXPECT_FLOAT_EQ(state.zoomFactor, 1.5f);
     EXPECT_FLOAT_EQ(state.tiltOffset, 7);
     EXPECT_EQ(state.projection, ProjectionPerspective);
+    EXPECT_EQ(state.style, Style2D);
+    EXPECT_FLOAT_EQ(view->camera().yaw(), 40);
     EXPECT_EQ(state.freePoint.x, degreesToUnits(37.6f));
+    EXPECT_EQ(state.freePoint.y, degreesToUnits(55.75f));
 }
 
 // Western longitudes are stored east of Greenwich: −1.5 becomes 358.5 and −179 becomes 181. 360
